The rubber bands take the selected band colour once, when the band phase begins to come in. If the selection changes while the player is tying, the bands on screen keep the old colour, and a band that was hidden at that moment keeps its template colour even after it appears. Once the phase has entered, the visible lent bands should follow the current selection with a short fade instead of a jump. They should go back to the shirt fully in the selected colour, so the player's choice is what travels on. The initial colouring should stay immediate.

Today the band colour is decided in exactly one place. Enable asks the inventory for GetSelectedBandColor, walks the renderers under the current shirt's RubberBandsHolder and sets "_Color" on the material of each one that is enabled and active. Update only deals with the tutorial hint, and OnExit only switches things off and reparents the bands. Whatever GetSelectedBandColor answers after Enable therefore has no effect on the bands that are already on the table.

That leaves two gaps. The inventory offers SetSelectedBands as a call that can come at any time, so a selection made during the phase leaves the old colour on screen. I still have to check which screens can do that in the middle of a level, but the phase should not depend on the answer. The second gap follows from the visibility filter in Enable: a band whose object is inactive at that moment is skipped, and nothing colours it when it appears later.

The natural place to follow the selection is Update, because it already runs every frame and already tests HasEnteredPhase. I turn that test into an early return, so the hint logic keeps its condition and the colour logic gets the same one. A selection made while the phase is still sliding in is therefore picked up as soon as the phase has entered. Before that, the colour set by Enable stands.

I considered a routine that remembers the last colour and runs a timed fade when it sees a different one. It would need a start colour for each band, a rule for a second change during a fade, and a way to stop when the shirt is replaced. The material already holds the only state that matters, which is its current "_Color". If each frame moves that value a bounded distance towards the selection, then a second change in mid-fade, a late band and a replaced shirt all work without any remembered state. It also needs no new member in the class.

The step itself goes through the vector form of the property. Material stores colours and vectors as the same kind of four-component value, so I read "_Color" with GetVector, set the target with SetColor, read the target back as a Vec4, and overwrite it with the intermediate value only when the gap is wider than the step. When the gap fits within the step, the value from SetColor simply stays, so the fade ends on exactly the colour that Enable would have set. No rounding error is left behind.

The speed is 4 per second for the channel that has furthest to go, and the other channels move in proportion. Take bands coloured white, (1, 1, 1, 1), and a new selection of red, (1, 0, 0, 1), at 60 frames per second. Under the present code the bands are still white after any number of frames. With the fade, the step is 4/60, about 0.067, so green and blue are at about 0.933 after one frame and 0.6 after six, and the bands are red after about fifteen frames, a quarter of a second.

A smaller change takes less time. From white to (0.5, 1, 1, 1) the widest gap is 0.5, which is seven and a half steps, so the eighth frame lands on the target. If the game runs with a time scale of zero, deltaTime is zero and the step is zero: a band that differs from the selection stays where it is, and one that already matches has a gap of zero, so the division is never reached. The fade then plays once time runs again, which suits a popup that pauses the game.

Update must only touch bands that are on loan. OnExit puts them back under the shirt, and this phase has no business recolouring them after that, even if HasEnteredPhase is still true for a while. I therefore require that the bands are a child of this phase's RubberBandsHolder. That condition describes the loan directly and needs no separate flag.

The same condition creates an edge case at the end: if the phase exits in mid-fade, Update stops and the bands would travel on in a mixed colour. OnExit therefore paints the visible bands with the selected colour just before it reparents them. There is no co_await between the painting and the SetParent call, so no frame can fall between them. When the selection has not changed, this writes the value the bands already have.

Enable keeps its immediate colouring, because the bands should already look right as they slide in. Enable, Update and OnExit now all need the current bands and the current selection, so I put those lookups and the visibility filter into small file-local helpers, and ParkBands uses the same bands lookup. Everything is still looked up through the controller at each step, so no pointer to a shirt is kept between frames. With no band selected, or with no shirt, all three leave the colours as they are.

There is a cost: the renderers under the bands are collected every frame while the phase is on. A shirt probably has only a handful of bands, so I accept this rather than cache a list that would go stale when a shirt is replaced or a band is shown. Calling material() repeatedly is harmless, since the renderer makes its own instance on the first call and returns that instance afterwards.

A test should pin down that Enable still sets the colour at once, and that a selection changed after entry gives an intermediate colour on the next frame and exactly the selected one after half a second. It should also cover a band activated after entry reaching the selected colour, a band that stays hidden keeping its own, and an exit in mid-fade returning the bands to the shirt in the full selected colour. A last check is that a selection made after the exit no longer changes them.

@@ -1,10 +1,15 @@
 /*
  * Lends the current shirt's rubber bands to this phase and hands them back on exit. A spawned
  * shirt has its bands parked under the phase's holder, Enable colours them, OnEnter switches the
- * tool on, and Finish moves the level on. Bands are looked up through the controller's current
+ * tool on, Update fades them to a band colour selected meanwhile, and Finish moves the level on.
+ * Bands are looked up through the controller's current
  * shirt at each step, so nothing here keeps a pointer to a shirt that may be replaced.
  */
 #include "level/TieRubberBandsPhase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "catalogue/BandColorData.h"
 #include "inventory/TovanInventory.h"
@@ -15,6 +20,49 @@
 #include "shirt/TShirtController.h"
 #include "ui/ProgressBar.h"
 #include "ui/Tutorial.h"
+
+namespace {
+
+constexpr const char* kBandColor = "_Color";
+// How far the colour channel with the widest gap moves per second: a full channel in 0.25 s.
+constexpr float kRecolorSpeed = 4.0f;
+
+// The bands of the controller's current shirt, wherever they hang, or none.
+Transform* CurrentBands(LevelController* controller) {
+    TShirtController* shirt = controller ? controller->TShirtController.Get() : nullptr;
+    if (!shirt || !shirt->RubberBandsHolder) return nullptr;
+    return shirt->RubberBandsHolder->transform();
+}
+
+const BandColorData* SelectedBand() {
+    TovanInventory* inventory = TovanInventory::TieInstance();
+    return inventory ? inventory->GetSelectedBandColor() : nullptr;
+}
+
+// Hidden or disabled renderers are left out, so they keep their colour.
+std::vector<Material*> VisibleBandMaterials(Transform* bands) {
+    std::vector<Material*> materials;
+    for (Renderer* renderer : bands->gameObject()->GetComponentsInChildren<Renderer>())
+        if (renderer->enabled() && renderer->gameObject()->activeInHierarchy()) materials.push_back(renderer->material());
+    return materials;
+}
+
+void PaintBands(Transform* bands, const Color& color) {
+    for (Material* material : VisibleBandMaterials(bands)) material->SetColor(kBandColor, color);
+}
+
+// Moves the material's colour towards the target, no channel by more than maxStep. The material
+// itself holds the state of the fade, so the target may change at any time.
+void StepBandColor(Material* material, const Color& target, float maxStep) {
+    const Vec4 from = material->GetVector(kBandColor);
+    material->SetColor(kBandColor, target);
+    const Vec4 gap = material->GetVector(kBandColor) - from;
+    const float widest = std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z), std::abs(gap.w)});
+    // Within reach the target stays as set, so the fade ends on exactly that colour.
+    if (widest > maxStep) material->SetVector(kBandColor, from + gap * (maxStep / widest));
+}
+
+}  // namespace
 
 void TieRubberBandsPhase::Awake() {
     LevelPhase::Awake();
@@ -37,9 +85,8 @@
 
 // The new shirt's bands stand at this phase's spot until the phase is over.
 void TieRubberBandsPhase::ParkBands() {
-    TShirtController* shirt = LevelController->TShirtController.Get();
-    if (!shirt || !shirt->RubberBandsHolder || !RubberBandsHolder) return;
-    Transform* bands = shirt->RubberBandsHolder->transform();
+    Transform* bands = CurrentBands(LevelController);
+    if (!bands || !RubberBandsHolder) return;
     bands->SetParent(RubberBandsHolder->transform(), true);
     // The offset is cleared after the reparenting because a local position is measured from the
     // new parent.
@@ -62,15 +109,11 @@
 
 void TieRubberBandsPhase::Enable() {
     LevelPhase::Enable();
-    // The bands take the colour selected as the phase begins to come in.
-    TShirtController* shirt = LevelController ? LevelController->TShirtController.Get() : nullptr;
-    TovanInventory* inventory = TovanInventory::TieInstance();
-    const BandColorData* band = inventory ? inventory->GetSelectedBandColor() : nullptr;
-    if (!shirt || !shirt->RubberBandsHolder || !band) return;
-    // Hidden or disabled renderers keep their colour; with no band selected, the bands stay as
-    // they are.
-    for (Renderer* renderer : shirt->RubberBandsHolder->GetComponentsInChildren<Renderer>())
-        if (renderer->enabled() && renderer->gameObject()->activeInHierarchy()) renderer->material()->SetColor("_Color", band->BandColor);
+    // The bands take the colour selected as the phase begins to come in, at once, so they slide in
+    // with it; with no band selected, they stay as they are.
+    Transform* bands = CurrentBands(LevelController);
+    const BandColorData* band = SelectedBand();
+    if (bands && band) PaintBands(bands, band->BandColor);
 }
 
 Routine TieRubberBandsPhase::OnEnter() {
@@ -85,9 +128,19 @@
 }
 
 void TieRubberBandsPhase::Update() {
+    if (!HasEnteredPhase) return;
     // The hand has done its job once the first band is tied.
-    if (HasEnteredPhase && Tutorial && RubberBandsTool && RubberBandsTool->LastTiedRubberBandIndex == 0)
+    if (Tutorial && RubberBandsTool && RubberBandsTool->LastTiedRubberBandIndex == 0)
         Tutorial->HideRubberBands();
+
+    // The bands follow the selection while they are lent to this phase; back on the shirt they are
+    // no longer its concern.
+    Transform* bands = CurrentBands(LevelController);
+    const BandColorData* band = SelectedBand();
+    if (!bands || !band || !RubberBandsHolder) return;
+    if (!bands->IsChildOf(RubberBandsHolder->transform())) return;
+    const float maxStep = kRecolorSpeed * gameObject()->world().deltaTime;
+    for (Material* material : VisibleBandMaterials(bands)) StepBandColor(material, band->BandColor, maxStep);
 }
 
 void TieRubberBandsPhase::Finish() {
@@ -109,6 +162,11 @@
     SetToolActive(false);
     if (Tutorial) Tutorial->HideRubberBands();
     TShirtController* shirt = LevelController->TShirtController.Get();
+    // Update leaves the bands alone once they are back on the shirt, so a fade still under way is
+    // completed here.
+    Transform* bands = CurrentBands(LevelController);
+    const BandColorData* band = SelectedBand();
+    if (bands && band) PaintBands(bands, band->BandColor);
     // Without this the bands would stay behind under the phase's holder while the shirt travels
     // on.
     if (shirt && shirt->RubberBandsHolder) shirt->RubberBandsHolder->transform()->SetParent(shirt->transform(), true);
